When a material property is set with both SetFloat and SetInt, the older value can win. A float uniform keeps drawing the stored float even if SetInt came later, and an int uniform likewise keeps a stored int. GetFloat and GetInt also read 0 for a number stored as the other kind, although the shader receives it. The most recent number set should count, for drawing and for both getters.

SetFloat writes to floats_ and SetInt writes to ints_, and neither touches the other map, so one name can hold two numbers at once. SetPass then picks by the uniform's type. A float uniform takes the floats_ entry and looks in ints_ when there is none, and an int uniform does the reverse. That fallback works while a name has been set one way, but once both maps hold the name, the order of the calls is lost. The getters are narrower still: each looks in its own map and returns 0 otherwise, so they can disagree with what SetPass uploads.

Take SetFloat("_Mode", 1.0f) followed by SetInt("_Mode", 2). Today a float uniform _Mode receives 1, an int uniform receives 2, GetFloat returns 1 and GetInt returns 2. With the new behaviour both uniforms receive 2 and both getters return 2. With just SetFloat("_Mode", 2.9f), an int uniform already receives 2 today, but GetInt returns 0; it will return 2. This mix can easily arise, because the resource loader stores material values through SetFloat, so a later SetInt on a loaded name probably meets an existing float.

I want each name to live in at most one of the two maps. Each setter stores its own value and then erases the name from the other map, which makes the last call win without recording any order. Swapping the priority inside SetPass would not help, since either fixed priority is wrong for one order of calls. Merging both into a single float map would be simpler, but ints above 2^24 would lose precision even when they are read back with GetInt, and the class declaration would have to change. Keeping two maps means that an int stays exact until someone asks for it as a float.

Once that rule holds, the conversion belongs in the getters: GetFloat converts a stored int, and GetInt truncates a stored float toward zero, as SetPass does now. SetPass can then call the getters for GL_FLOAT and GL_INT, so the uploaded value and the value read back come from the same code. A name with no number still gives 0 in both places. The comment saying that a stored float wins over an int becomes false and has to go, while the note on truncation moves to GetInt.

One consequence is deliberate: after SetInt("_Mode", 3) and SetFloat("_Mode", 0.5f), GetInt returns 0 instead of the old 3, because the int has been replaced. Tests should set the same name in both orders and check both getters after each, including the truncation of 2.9 to 2 and a name that was never set. These checks need no GL context. A drawing test with a float uniform set first by SetFloat and then by SetInt would cover the upload as well.

@@ -155,10 +155,30 @@
 
 void Material::SetVector(std::string_view n, const Vector4& v) { Store(vectors_, n, v); }
 Vector4 Material::GetVector(std::string_view n) const { return Lookup(vectors_, n, Vector4(0)); }
-void Material::SetFloat(std::string_view n, float value) { Store(floats_, n, value); }
-float Material::GetFloat(std::string_view n) const { return Lookup(floats_, n, 0.0f); }
-void Material::SetInt(std::string_view n, int value) { Store(ints_, n, value); }
-int Material::GetInt(std::string_view n) const { return Lookup(ints_, n, 0); }
+
+// A name holds one number, either a float or an int: each setter drops a value of the other kind,
+// so the last one set counts, and each getter converts what it finds.
+void Material::SetFloat(std::string_view n, float value) {
+    Store(floats_, n, value);
+    if (auto it = ints_.find(n); it != ints_.end()) ints_.erase(it);
+}
+
+float Material::GetFloat(std::string_view n) const {
+    auto it = ints_.find(n);
+    return it != ints_.end() ? static_cast<float>(it->second) : Lookup(floats_, n, 0.0f);
+}
+
+void Material::SetInt(std::string_view n, int value) {
+    Store(ints_, n, value);
+    if (auto it = floats_.find(n); it != floats_.end()) floats_.erase(it);
+}
+
+int Material::GetInt(std::string_view n) const {
+    auto it = floats_.find(n);
+    // Truncates toward zero, so a stored 2.9 reads as 2.
+    return it != floats_.end() ? static_cast<int>(it->second) : Lookup(ints_, n, 0);
+}
+
 void Material::SetMatrix(std::string_view n, const Matrix4x4& m) { Store(matrices_, n, m); }
 Matrix4x4 Material::GetMatrix(std::string_view n) const { return Lookup(matrices_, n, Matrix4x4(1.0f)); }
 
@@ -220,25 +240,14 @@
                 break;
             }
             case GL_FLOAT: {
-                auto it = floats_.find(u.name);
-                float f = it != floats_.end() ? it->second : 0.0f;
-                // A value stored with SetInt also reaches a float uniform, but a stored float of
-                // the same name wins.
-                if (it == floats_.end()) {
-                    auto i = ints_.find(u.name);
-                    if (i != ints_.end()) f = static_cast<float>(i->second);
-                }
+                // The getters convert, so a value stored with SetInt also reaches a float uniform
+                // and one stored with SetFloat an int uniform.
+                float f = GetFloat(u.name);
                 glUniform1f(u.location, f);
                 break;
             }
             case GL_INT: {
-                auto it = ints_.find(u.name);
-                int i = it != ints_.end() ? it->second : 0;
-                if (it == ints_.end()) {
-                    auto f = floats_.find(u.name);
-                    // The reverse fallback truncates toward zero, so a stored 2.9 arrives as 2.
-                    if (f != floats_.end()) i = static_cast<int>(f->second);
-                }
+                int i = GetInt(u.name);
                 glUniform1i(u.location, i);
                 break;
             }
